The panel tests read the stored bookmarks back from a fresh opening of the package and compare them as text, but that text holds only titles and nesting. A bookmark that kept its title and place but was stored with the wrong page would pass those comparisons. The stored text should also tell which page each bookmark leads to, and the tests that compare it should expect those pages. Adding a bookmark through the editor, and moving or deleting bookmarks in the panel, should be checked this way too, because a bookmark's page is what makes it useful.

The helper `shape` turns a list of outline items into text such as "A(A1(A1a) A2) B C", and `storedBookmarks` applies it to the tree that a new opening of the package reads. That makes `storedBookmarks` the strongest check here of what really reached the store, since it does not ask the document in use. Its weakness is that `shape` looks only at `title()` and `kids()`. The action, which carries the destination, never enters the text.

The consequence is clearest in the test that picks another parent in the editor. Kid starts under B0, and `longBookmarks` gives each kid its parent's page, so Kid leads to page 0 and Other, under B3, leads to page 3. After the move the present text is "B0 B1 B2 B3(Other Kid)". It would be exactly the same if the move had rewritten Kid's destination to page 3, or had dropped it. With the page in the text, the correct result reads "B0@0 B1@1 B2@2 B3@3(Other@3 Kid@0)", while a rewritten destination would give "Kid@3" and fail.

I considered leaving `shape` alone and asserting the page of single entries next to the existing comparisons. That would cover the entry a test is about, but not its neighbours, and the value of comparing the whole text is that damage to an entry nobody touched shows as well. Putting the page into the text keeps this property and needs no second walk over the tree. Since `storedBookmarks` is the caller that needs the text, I make the document a required parameter of `shape` rather than an optional one, so no comparison can quietly fall back to titles alone.

For the page itself I could read `linkDest()->pageNo()` directly. `lookupPageNoFromLinkAction` is the better source: it gives the number the destination holds, or the position in the page list when the destination refers to a page object, and -1 when there is no destination. The comparison then states where the bookmark leads, not how the destination happens to be stored. It has to be asked of the reopened document, because the point is what a new opening makes of the stored data. An item whose action is not a `ZELLinkActionGoTo` gets -1 without a lookup, so the helper does not depend on every item having such an action.

I write the page after the title with an "@", counted from zero like the pages in the tests' own trees. The panel's row text counts from one, so the bookmark added for page 4 shows as "P. 5 - Results" in the list and as "Results@4" in the stored text. The comment above `shape` has to say this, otherwise the two numbers look like a contradiction. The example inside the function also needs the new form, because it spells out what the recursive calls return.

The test that only changes a title compares the text before and after, and builds its expectation by replacing "(Kid)". That string no longer occurs once a page follows the title, so `find` would return `npos` and `replace` would throw. Searching for "(Kid@" works, is still five characters long and leaves the page number as it was. Because the rest of the expectation is derived from the earlier text, I also want one literal check that B29 and its kid both lead to page 29. Otherwise a lookup that returned -1 for all items would satisfy both sides of the comparison.

The bookmark-adding test currently asks the open document for its titles. Adding the stored text there pins down that the page from the reader, 4, reaches the store with the trimmed title. After the only entry is deleted, the stored text should be empty. That differs from "(none)", which stands for a missing tree, so the check also confirms that the emptied tree survives a reopening.

Moving and deleting bookmarks in the panel deserves a test of its own. I choose pages that match neither the row numbers nor the sorted order: One on 7 with kids on 12 and 3, Two on 21, and Three on 4. If a page stayed with its row while the titles moved, the text would differ at once. Swapping the kids must turn "One@7(Kid@12 Kin@3)" into "One@7(Kin@3 Kid@12)", and moving Two to the top must carry One's whole subtree along behind it.

Both moves go from row 1 to row 0, which keeps the expected order simple. Deleting One then has to remove its kids with it and leave "Two@21 Three@4". I check the first row's label as well, "P. 22 - Two", so that the list and the store are seen to agree after the move.

I leave out picking a new page in the editor. That path probably also involves the page grid and its dismissal, which is a different concern from whether stored entries keep the page they have. No program code needs to change, because these expectations follow from how the panel and the editor are documented to behave: each change is stored whole, and an entry keeps its action unless a new page is picked.

@@ -71,16 +71,19 @@
     return out;
 }
 
-// The tree as text: "A(A1(A1a) A2) B C".
-std::string shape(const Items& items) {
+// The tree as text, each title with the page it leads to in `document`: "A@0(A1@1(A1a@2) A2@3) B@5".
+// Pages count from zero, unlike those in the panel's rows; -1 stands for no page.
+std::string shape(const Items& items, ZELPDFDocument& document) {
     // Each level is joined by spaces and each list of kids is put in brackets by a recursive call.
-    // For A with the kids A1 and A2 the inner call returns "A1 A2" and the outer one "A(A1 A2)".
-    // An entry without kids gets no brackets.
+    // For A with the kids A1 and A2 the inner call returns "A1@1 A2@3" and the outer one
+    // "A@0(A1@1 A2@3)". An entry without kids gets no brackets.
     std::string out;
     for (const auto& item : items) {
         if (!out.empty()) out += " ";
-        out += item->title().value_or("?");
-        if (item->hasKids()) out += "(" + shape(item->kids()) + ")";
+        auto goTo = std::dynamic_pointer_cast<ZELLinkActionGoTo>(item->action());
+        const int page = goTo ? document.lookupPageNoFromLinkAction(goTo) : -1;
+        out += item->title().value_or("?") + "@" + std::to_string(page);
+        if (item->hasKids()) out += "(" + shape(item->kids(), document) + ")";
     }
     return out;
 }
@@ -280,7 +283,8 @@
         // an empty string.
         auto reopened = package->open();
         auto tree = reopened ? reopened->loadBookmark() : nullptr;
-        return tree ? shape(tree->items()) : "(none)";
+        // The pages are looked up in the new opening too, not in the document in use.
+        return tree ? shape(tree->items(), *reopened) : "(none)";
     }
 
     std::shared_ptr<ui::Window> window;
@@ -381,6 +385,8 @@
     EXPECT_TRUE(panel->statusLabel()->isHidden());
     ASSERT_TRUE(document->loadBookmark());
     EXPECT_EQ(titles(document->loadBookmark()->items()), std::vector<std::string>{"Results"});
+    // The reader's page goes into the store with the title, counted from zero there.
+    EXPECT_EQ(storedBookmarks(), "Results@4");
     // The outline is untouched.
     EXPECT_EQ(titles(document->loadOutline()->items()), (std::vector<std::string>{"A", "B", "C"}));
 
@@ -391,6 +397,36 @@
     EXPECT_TRUE(panel->statusLabel()->isHidden());
     // The emptied tree is stored as a tree without entries, so loadBookmark() still returns one.
     EXPECT_TRUE(document->loadBookmark()->items().empty());
+    // A missing tree would give "(none)" here.
+    EXPECT_TRUE(storedBookmarks().empty());
+}
+
+TEST_F(OutlinePanel, MovedAndDeletedBookmarksLeaveTheStoredEntriesWithTheirOwnPages) {
+    // The pages follow neither the rows nor any order, so a page that stayed with its row while
+    // the title moved would show.
+    ASSERT_TRUE(document->updateBookmark(std::make_shared<ZELOutline>(
+        Items{entry("One", 7, {entry("Kid", 12), entry("Kin", 3)}), entry("Two", 21), entry("Three", 4)})));
+    ASSERT_EQ(storedBookmarks(), "One@7(Kid@12 Kin@3) Two@21 Three@4");
+    makePanel();
+    panel->didChangeSegmentControl(1);
+
+    // Within One's kids first: the level above stays as it was.
+    panel->accessoryButtonTappedForRowWithIndexPath(*panel->tableView(), ui::IndexPath{0, 0});
+    panel->changeEditMode();
+    panel->moveRow(1, 0);
+    EXPECT_EQ(storedBookmarks(), "One@7(Kin@3 Kid@12) Two@21 Three@4");
+    panel->doDone();
+    panel->doBackLevel();
+
+    // At the top level One moves down with its kids behind it.
+    panel->changeEditMode();
+    panel->moveRow(1, 0);
+    EXPECT_EQ(storedBookmarks(), "Two@21 One@7(Kin@3 Kid@12) Three@4");
+    EXPECT_EQ(panel->rowText(0), "P. 22 - Two");
+
+    // Deleting One takes its kids along and leaves the pages of the others.
+    panel->commitEditingStyle(*panel->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, 1});
+    EXPECT_EQ(storedBookmarks(), "Two@21 Three@4");
 }
 
 TEST_F(OutlinePanel, EditingAnOutlineEntryKeepsItsDestinationAndStoresIntoTheOutline) {
@@ -501,9 +537,11 @@
     editor.titleField()->setText("Kid renamed");
     editor.doDone();
     std::string expected = before;
-    // "(Kid)" is five characters long and occurs once, since only B29 has kids. Replacing it gives
-    // B29(Kid renamed), still under the same parent.
-    expected.replace(expected.find("(Kid)"), 5, "(Kid renamed)");
+    // "(Kid@" is five characters long and occurs once, since only B29 has kids. Replacing it
+    // changes the title and leaves the parent and the page behind the "@" as they were.
+    expected.replace(expected.find("(Kid@"), 5, "(Kid renamed@");
+    // The rest of the text comes from the store itself, so the pages are named once here.
+    EXPECT_NE(expected.find("B29@29(Kid renamed@29)"), std::string::npos);
     EXPECT_EQ(storedBookmarks(), expected);
 }
 
@@ -540,8 +578,9 @@
     editor.doDone();
     const std::string stored = storedBookmarks();
     // Cuts the text before " B4", leaving the first four entries. B0 has lost its brackets because
-    // its only kid moved, and Kid stands behind the Other that B3 already had.
-    EXPECT_EQ(stored.substr(0, stored.find(" B4")), "B0 B1 B2 B3(Other Kid)");
+    // its only kid moved, and Kid stands behind the Other that B3 already had. Kid still leads to
+    // page 0, not to the page of its new parent.
+    EXPECT_EQ(stored.substr(0, stored.find(" B4")), "B0@0 B1@1 B2@2 B3@3(Other@3 Kid@0)");
 }
 
 TEST_F(OutlinePanel, ALevelShownAfterAScrolledListHasItsRowsOnScreen) {
